In the AVI header tests, a test file that cannot be written goes unnoticed: the reader rejects whatever is on disk, and the bad-header cases pass without testing their bytes. When a rejected header does alter the held values, the failure does not say which reader did it, and altered width, height or frame time is missed. Failures should report a failed write and, for the bad-header cases, name the reader at fault.

The fixture's write builds a temporary std::ofstream, writes the bytes and returns the path. The stream's state is lost with the temporary, so neither a failed open nor a short write leaves any sign. For a header that should parse, that would at least end in a failed assertion, although one that blames the reader. In the loop over bad it is worse, because false from LireEnteteAvi is exactly what the loop expects.

Take a vector of 256 bytes whose write fails on a full disk and leaves an empty file. Today LireEnteteAvi answers false for the empty file, EXPECT_FALSE is satisfied and the case passes without its bytes having been read. The loop also reuses the name bad.avi, so if the open fails, the file from the previous case can remain and be rejected in its place. With the check in write, the same situation fails the test with "cannot write 256 bytes to" and the path, and the loop's SCOPED_TRACE adds the case name.

I put the check in write because every caller then gets it. The stream needs a name, and it has to be closed explicitly before its state is tested: a small buffer may reach the disk only at close, so testing right after the write call could miss the error. ADD_FAILURE suits this function because write returns a path, and the fatal ASSERT macros need a void function. An empty vector is still valid, since writing zero bytes leaves the stream good. An open failure gets its own message and returns early, so that one cause does not produce two messages from write.

The second weakness is in the loop's comparison. It runs once, after both parseAviHeader and LireEnteteAvi, so a changed durationMs could come from either. It also looks at durationMs and totalFrames only. If a reader stored a width of 1 before rejecting the header, both comparisons would still match and the case would pass. Comparing after each call, under a trace that names the reader, settles the first point. Comparing all five numbers of VideoInfo settles the second, and it follows from AviHeader.h, which promises that info is untouched when either function returns false. I leave fileName out, since these cases are about the numbers in the header.

A small lambda keeps the two comparisons identical. It also puts before back into info once it has compared, because otherwise one faulty call would make the following comparisons fail as well and hide where the trouble began. This hides no error, as the comparison always comes before the restore. The two existing comparisons stay, now made twice per case, and both EXPECT_FALSE checks remain as they are. The comment in write about the temporary stream has to change, because the stream is no longer a temporary.

@@ -53,12 +53,21 @@
     fs::path dir = fs::temp_directory_path() / ("pinstage-avi-" + std::to_string(::getpid()));
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
+    // A file that cannot be written fails the test here: the reader would answer false for it,
+    // which the bad-header cases would take for a success.
     fs::path write(const std::string& name, const std::vector<uint8_t>& bytes) {
-        // The temporary stream is closed at the end of this statement, so the bytes are on disk
-        // before the path is handed to the reader.
-        std::ofstream(dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return dir / name;
+        const fs::path path = dir / name;
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+            return path;
+        }
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the check, as buffered bytes may only be written, and fail, at the close.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
+        return path;
     }
 };
 
@@ -137,14 +146,24 @@
     put32(b, 28, 0xFFFFFFF8);
     bad.emplace_back("main header beyond its list", b);
 
+    // Names the reader in a failure, then restores the values so that the next call is judged alone.
+    const auto expectKept = [&](const char* reader) {
+        SCOPED_TRACE(reader);
+        EXPECT_EQ(info.microSecPerFrame, before.microSecPerFrame);
+        EXPECT_EQ(info.totalFrames, before.totalFrames);
+        EXPECT_EQ(info.width, before.width);
+        EXPECT_EQ(info.height, before.height);
+        EXPECT_EQ(info.durationMs, before.durationMs);
+        info = before;
+    };
     // Each case goes through both the in-memory parser and the file reader, and neither may touch
     // the values already held.
     for (const auto& [what, bytes] : bad) {
         SCOPED_TRACE(what);
         EXPECT_FALSE(parseAviHeader(bytes, bytes.size(), info));
+        expectKept("values after parseAviHeader");
         EXPECT_FALSE(LireEnteteAvi(write("bad.avi", bytes), info));
-        EXPECT_EQ(info.durationMs, before.durationMs);
-        EXPECT_EQ(info.totalFrames, before.totalFrames);
+        expectKept("values after LireEnteteAvi");
     }
     // A prefix that claims more file than there is, and a missing file or a directory.
     EXPECT_FALSE(parseAviHeader(header(1, 1, 1, 1), 100, info));
